The saver event translation tests check too few inputs, and one long test covers keys, buttons, moves and activation together, so a failure says little about which kind broke. Only Escape stands for keys and one position for moves. The middle button is checked only when pressed and the back button only when released, and nothing checks that the message's window handle survives translation. Please give each kind of event its own test, widen those inputs, name the failing key, button or position, and check more events that are left to Qt. Existing checks must stay.

The present test `InputAndActivationReachTheHookAsMessages` starts with one Escape key press and goes on through a table of mouse buttons, one mouse move and the activation events, reusing a single `Message m` on the way. If the button loop fails, the report carries this one broad name, and the stream text in `translated` gives only the event type, and only when the return value is wrong. A wrong `code` for a button is reported without saying which button it was.

The inputs are also thin. With Escape as the only key, a translation that wrote `Qt::Key_Escape` into `wParam` for every key press would pass. The button table has `MiddleButton` only with `MouseButtonPress` and `BackButton` only with `MouseButtonRelease`, so a middle release that produced the wrong code would go unnoticed. The only move is at (640.4, 17.6), which does settle rounding, because 17.6 has to become 18, but it says nothing about a pointer outside the window.

The window handle is the other gap. The header says that `translateSaverEvent` fills the code, `wParam` and `lParam` of the message, which means that `window` belongs to the caller. Today `translated` passes a message whose `window` is the default 0 and never looks at it afterwards. I set it to a recognisable `SAVER_WINDOW` value and compare it after the call. The helper is the right place, because then every event that goes through it gets the check, including those for which the function returns false.

I split the long test by kind of event: key presses, mouse buttons, mouse moves, and activation together with focus loss and closing. Adding `SCOPED_TRACE` calls to the single test would also improve the messages, but the test name would still cover everything, and the shared `m` would still tie the sections together. Inside the key, button and move tests I keep the loop style that the button table already uses, so a further case costs one entry. A separate parameterised fixture would be more machinery than these short lists need.

For keys I loop over Escape, Space and F1 and expect `LV_WM_KEYDOWN` with the Qt key value in `wParam`. The present Escape check already shows that the Qt value is passed on rather than a Win32 virtual key code, so the same should probably hold for the other two. I leave modifiers at `Qt::NoModifier`, since `LV_WM_SYSKEYDOWN` exists as a separate code and I have no check to lean on for Alt combinations.

For moves, take the pointer at (-5, 7), which is possible while the mouse is captured and dragged past the left edge. No present check covers it. The new row expects `makeMouseLParam(-5, 7)`, which masks x to 0xFFFB and puts 7 in the upper half, giving 0x7FFFB. A translation that packed the negative x without masking would spill into the y half and fail. The existing position still expects 640 and 18, that is 0x120280, and (1919, 1079) adds a point far from the origin. I use whole numbers for the new rows, so that they do not depend on how negative halves are rounded.

For buttons, a middle release today is simply not tried. The new rows expect `LV_WM_MBUTTONUP` for it and `LV_WM_MBUTTONDOWN` for a back button press. The second follows the pattern of the existing back button release, which is already expected to count as a middle button. I add nothing for double clicks: a code for them exists, but the header does not say whether the translation uses it.

In the last test I add `Leave`, `Show`, `Hide` and `Move` to the events that must return false and keep `code` at 0xFFFF. The header promises false for anything other than keys, mouse buttons and moves, activation, loss of focus and close, and none of the four belongs there. Every present expectation survives in one of the new tests. The old test name disappears, though, so any test filter that spells it out has to be checked.

@@ -19,10 +19,15 @@
   (void)a;
 }
 
+// Which window a message is for is the caller's to say; translating keeps it.
+constexpr WindowHandle SAVER_WINDOW = 0x51;
+
 Message translated(const QEvent &e, bool expected = true) {
   Message m;
+  m.window = SAVER_WINDOW;
   m.code = 0xFFFF;
   EXPECT_EQ(translateSaverEvent(e, m), expected) << "event type " << int(e.type());
+  EXPECT_EQ(m.window, SAVER_WINDOW) << "event type " << int(e.type());
   return m;
 }
 
@@ -32,13 +37,18 @@
 
 } // namespace
 
-TEST(EventTranslation, InputAndActivationReachTheHookAsMessages) {
+TEST(EventTranslation, KeyPressesCarryTheirKey) {
   app();
-  const QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  Message m = translated(key);
-  EXPECT_EQ(m.code, LV_WM_KEYDOWN);
-  EXPECT_EQ(m.wParam, uintptr_t(Qt::Key_Escape));
+  for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_F1}) {
+    const QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+    const Message m = translated(key);
+    EXPECT_EQ(m.code, LV_WM_KEYDOWN) << "key " << int(k);
+    EXPECT_EQ(m.wParam, uintptr_t(k)) << "key " << int(k);
+  }
+}
 
+TEST(EventTranslation, MouseButtonsReachTheHookAsPressesAndReleases) {
+  app();
   const struct {
     QEvent::Type type;
     Qt::MouseButton button;
@@ -48,15 +58,31 @@
                  {QEvent::MouseButtonPress, Qt::RightButton, LV_WM_RBUTTONDOWN},
                  {QEvent::MouseButtonRelease, Qt::RightButton, LV_WM_RBUTTONUP},
                  {QEvent::MouseButtonPress, Qt::MiddleButton, LV_WM_MBUTTONDOWN},
+                 {QEvent::MouseButtonRelease, Qt::MiddleButton, LV_WM_MBUTTONUP},
+                 {QEvent::MouseButtonPress, Qt::BackButton, LV_WM_MBUTTONDOWN},
                  {QEvent::MouseButtonRelease, Qt::BackButton, LV_WM_MBUTTONUP}};
-  for (const auto &b : buttons) EXPECT_EQ(translated(mouse(b.type, b.button)).code, b.code);
+  for (const auto &b : buttons)
+    EXPECT_EQ(translated(mouse(b.type, b.button)).code, b.code) << "button " << int(b.button);
+}
 
-  // A move carries where the pointer is, as the hook measures real moves by it.
-  m = translated(mouse(QEvent::MouseMove, Qt::NoButton, QPointF(640.4, 17.6)));
-  EXPECT_EQ(m.code, LV_WM_MOUSEMOVE);
-  EXPECT_EQ(m.lParam, makeMouseLParam(640, 18));
+// A move carries where the pointer is, as the hook measures real moves by it;
+// a captured pointer can also be left of the window.
+TEST(EventTranslation, MouseMovesCarryThePointersPosition) {
+  app();
+  const struct {
+    QPointF at;
+    int x, y;
+  } moves[] = {{{640.4, 17.6}, 640, 18}, {{1919, 1079}, 1919, 1079}, {{-5, 7}, -5, 7}};
+  for (const auto &p : moves) {
+    const Message m = translated(mouse(QEvent::MouseMove, Qt::NoButton, p.at));
+    EXPECT_EQ(m.code, LV_WM_MOUSEMOVE) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(m.lParam, makeMouseLParam(p.x, p.y)) << "at " << p.x << ", " << p.y;
+  }
+}
 
-  m = translated(QEvent(QEvent::WindowActivate));
+TEST(EventTranslation, ActivationFocusLossAndClosingReachTheHook) {
+  app();
+  Message m = translated(QEvent(QEvent::WindowActivate));
   EXPECT_EQ(m.code, LV_WM_ACTIVATE);
   EXPECT_EQ(m.wParam, 1u);
   m = translated(QEvent(QEvent::WindowDeactivate));
@@ -68,6 +94,7 @@
 
 TEST(EventTranslation, OtherEventsAreLeftToTheToolkit) {
   app();
-  for (QEvent::Type t : {QEvent::Paint, QEvent::KeyRelease, QEvent::FocusIn, QEvent::Resize, QEvent::Enter})
+  for (QEvent::Type t : {QEvent::Paint, QEvent::KeyRelease, QEvent::FocusIn, QEvent::Resize, QEvent::Enter,
+                         QEvent::Leave, QEvent::Show, QEvent::Hide, QEvent::Move})
     EXPECT_EQ(translated(QEvent(t), false).code, 0xFFFFu);
 }
